The state directories that protect_run returns are meant to be free of repeats, but one directory can still be listed twice when two settings spell it differently. A ZELK_HOME of "/w/.zelk/" next to a project directory of "/w/.zelk" yields both entries, and a "." component in a path has the same effect. Every process prepared for the run then carries the extra entry. Within one run's result, spellings that differ only by a trailing separator or "." components should count as one directory. The first spelling should stay as written, the order should not change, and paths containing ".." should not be resolved.

protect_run gathers the run's state directories from several sources: the store's project and receipt directories, the parent of the payment effect state file, zelk's home resolved twice (once from the run's environment and once from the command's), and the registry step directory when the graph has registry steps. These often coincide, so the function ends by merging found into an empty ProtectedPaths called unique. That merge adds only what is not named yet, and it probably compares the paths with the ordinary path equality.

Path equality is the cause of the repeats. std::filesystem::path compares component by component, so a trailing separator counts as an extra empty component and "." counts as a component of its own. resolve_zelk_home hands back an absolute ZELK_HOME unchanged, so whatever the user typed reaches the list. Suppose the project directory is "/w/.zelk", the receipts are in "/w/.zelk/receipts" together with the effect state, and both environments hold ZELK_HOME as "/w/.zelk/". Today the merge drops the second receipts entry and the second home entry, but it keeps "/w/.zelk", "/w/.zelk/receipts" and "/w/.zelk/". With the new comparison the result is "/w/.zelk" and "/w/.zelk/receipts", because the home matches the project directory that is already in the list.

I compare directories through a reduced form and leave the stored paths alone. plain_spelling rebuilds a path from its components and skips the empty ones and the "." ones. add_state_dir pushes a directory only if no earlier entry has the same reduced form. Storing the reduced form instead would be a little shorter, but it would change what callers receive even where nothing repeats: without HOME, for example, the home is "./.zelk" and would turn into ".zelk". The callers in the harness, the MCP tool calls and the run driver take the result as it is, so keeping the first spelling is the narrower fix.

lexically_normal is the obvious standard tool, but it does too much here. It also folds "..", and that is wrong when the component before it is a symbolic link: "/w/link/../state" need not be "/w/state". With plain_spelling those two remain separate entries, just as they do today. fs::equivalent would answer the question exactly, but it touches the file system and reports an error when neither path exists, and a state directory may well not have been made when a run starts. A purely lexical comparison has neither problem.

There are two small cases at the edges. A path such as "." or "./" loses all its components, so plain_spelling returns "." for it; otherwise it would compare equal to an empty path, which names nothing. A relative path and an absolute path to the same place still count as different, because matching them would need the current directory, and I do not want this function to depend on that.

Once state_dirs is built through add_state_dir, the closing merge has nothing left to do. Equal paths always have equal reduced forms, so everything that the merge dropped from this list is already dropped earlier. The other two lists receive at most one definition file and one gathering here. I therefore return found directly. The directories are still offered in the same sequence as before, so the surviving entries keep their order. Merging a nested run's paths into the outer run's happens in the callers and is not affected, so a spelling difference between two runs can still leave two entries there.

A test should pin down the trailing separator example with its two resulting entries, and a variant where the home is "/w/./.zelk", which should give the same list. It should also check that a lone home of "/h/zelk/" comes back with its separator, which shows that spellings are kept, and that an effect state directory containing ".." stays separate from its folded form. The existing expectations should hold as long as none of them counts on a directory being listed twice.

@@ -1,6 +1,7 @@
 #include "zelk/runner/run_protection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zelk/effects/effect_state_store.h"
 #include "zelk/home/zelk_home.h"
@@ -14,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `dir` without its "." components and trailing separator, to compare two
+// spellings of one directory. ".." stays: after a symbolic link it does not
+// lead back to the component before it.
+fs::path plain_spelling(const fs::path& dir) {
+  fs::path plain;
+  for (const fs::path& part : dir) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  if (plain.empty() && !dir.empty()) return ".";
+  return plain;
+}
+
+// Adds `dir` as it is spelt, unless `dirs` already names the directory in
+// this or another spelling.
+void add_state_dir(std::vector<fs::path>& dirs, const fs::path& dir) {
+  const fs::path plain = plain_spelling(dir);
+  const bool named = std::any_of(dirs.begin(), dirs.end(),
+                                 [&plain](const fs::path& known) { return plain_spelling(known) == plain; });
+  if (!named) dirs.push_back(dir);
+}
 
 // Whether a graph has steps that run a registry skill, which the run
 // installs into its registry step directory: a graph without any never
@@ -31,10 +53,15 @@
   process::ProtectedPaths found;
   const fs::path effect_state =
       effects::payment_effect_state_path(run.env, run.skill_dir, run.command_env, run.receipt_dir);
-  found.state_dirs = {run.store.project_dir, run.store.receipt_dir, effect_state.parent_path(),
-                      home::resolve_zelk_home(run.env, run.skill_dir),
-                      home::resolve_zelk_home(run.command_env, run.store.cwd)};
-  if (installs_registry_steps(run.source)) found.state_dirs.push_back(registry_step_skills_dir(run.skill_dir, run.env));
+  // Several of these are often one directory, which is listed once.
+  add_state_dir(found.state_dirs, run.store.project_dir);
+  add_state_dir(found.state_dirs, run.store.receipt_dir);
+  add_state_dir(found.state_dirs, effect_state.parent_path());
+  add_state_dir(found.state_dirs, home::resolve_zelk_home(run.env, run.skill_dir));
+  add_state_dir(found.state_dirs, home::resolve_zelk_home(run.command_env, run.store.cwd));
+  if (installs_registry_steps(run.source)) {
+    add_state_dir(found.state_dirs, registry_step_skills_dir(run.skill_dir, run.env));
+  }
   // The payment supervisor the command reads vouches for every spend.
   if (auto supervisor = payment_finality_supervisor_manifest(run.command_env)) {
     found.definition_files.push_back(std::move(*supervisor));
@@ -44,9 +71,7 @@
   GatheredRun gathered{run.store.cwd, run.skill_dir, run.source, std::nullopt, run.env};
   if (run.graph_file != nullptr) gathered.graph_file = *run.graph_file;
   found.gatherings.push_back(gather_run_definitions(std::move(gathered)));
-  process::ProtectedPaths unique;
-  process::merge_protected_paths(unique, found);
-  return unique;
+  return found;
 }
 
 process::ProtectedPaths protect_graph_run(const GraphRunContext& context, const fs::path& skill_dir,
